Switching a control's item list to sorted, or rewriting an entry of a list that is already sorted, reaches the view as a series of separate clears, deletions and insertions. The view gets no sign that they belong together, although filling the same list from a form resource already announces a run of updates. A long list may therefore be redrawn many times while it is being sorted. Sorting and sorted rewriting should also be announced to the view as one run, which must end even when a step fails. The final contents and the individual item notifications must stay as they are.

The view interface behind TItemStrings has a hook, ItemsUpdating, which says that a run of changes begins or ends. TStrings calls it through SetUpdateState when BeginUpdate and EndUpdate bracket some work. In the present code StringsFromResource uses that pair around its Clear and its loop of Add calls. The other places that make several changes to the view in a row do not use it.

The first of those places is the end of SetSorted. Once FList is sorted, the code calls FView.ItemsCleared and then FView.ItemInserted for every entry. The second is the sorted branch of Put, which calls Delete and then AddObject. In both, the view receives isolated notifications and cannot know that another one follows. A view that reacts to each notification by repainting or laying itself out probably does so once per entry, and that work buys nothing because the intermediate states are never meant to be seen.

Take a list holding b, a, c that is switched to sorted. At present the view hears ItemsCleared, then ItemInserted with 0 and a, 1 and b, and 2 and c. With the new code it hears ItemsUpdating(true), the same four calls in the same order, and then ItemsUpdating(false). The number of item notifications does not change. What the view gains is the knowledge that it may wait until the end.

The example in the comment in Put works the same way. In a, c, e, putting d at index 0 currently gives ItemDeleted(0) followed by ItemInserted(1, d). The new code places ItemsUpdating(true) before that pair and ItemsUpdating(false) after it. The list still ends as c, d, e with d at 1.

The bracket has to survive exceptions. AddObject on a sorted list can raise EListError when duplicates are set to dupError, and an allocation or a view handler can fail as well. An unpaired BeginUpdate would be worse than no run at all, because a view that has suspended its repainting would stay suspended. StringsFromResource already solves this with a catch block that calls EndUpdate and rethrows. I need the same guarantee in two more places, so I move that logic into one local helper, ChangeAsOneRun, instead of writing the try and catch three times.

A guard object whose destructor calls EndUpdate would be the other obvious form. I prefer the function, because EndUpdate calls into the view, and a view that throws from a destructor would terminate the program. With the function, an exception from the final EndUpdate still reaches the caller, exactly as it does in StringsFromResource today. The helper takes the work as a callable, and the lambdas passed to it run immediately, so capturing by reference is safe.

I go through BeginUpdate and EndUpdate rather than calling FView.ItemsUpdating directly. TStrings counts nested pairs and reports only the outermost one. If a caller has already opened an update and then switches sorting on inside it, the view must not hear that the run is over while the caller is still working. A direct call from SetSorted would cause precisely that mistake.

What goes inside the run matters too. In SetSorted the early return for switching sorting off stays ahead of the bracket, because nothing moves in that case and there is nothing to announce. Sorting FList itself also happens before the run, since the view takes no part in it. Switching on sorting for an empty list does produce a run around a lone ItemsCleared, which is harmless and not worth a special case.

In Put, the object is fetched with FList.Objects before the run begins. An index outside the list therefore still raises its error at that point, with no update opened and no notification sent. Delete and AddObject remain the member functions of TItemStrings, so the view is told of each step through the same code as before. That includes the case where a list that ignores duplicates already holds the new text: the entry is deleted, no insertion follows, and the run simply contains one notification.

One weakness in Put is left alone. With a, c, e and duplicates set to dupError, putting e at index 0 deletes a and then fails, and a is gone both before and after this work. The new code only ensures that the view hears ItemsUpdating(false) before the exception reaches the caller. Restoring the old entry would change what a failed assignment leaves behind, which is a separate decision.

The controls should cope with the extra calls. Form resources already fill list boxes, combination boxes, radio groups and tab sets through StringsFromResource, so their views already receive a clear and a series of insertions inside a run. A deletion followed by an insertion inside a run is probably handled equally well, but it is worth checking any view whose ItemsUpdating does more than pause painting. Views that do not override the hook inherit an empty one and notice nothing.

A test with a recording view should pin down the exact sequences for the two examples above. It should also check that wrapping SetSorted in an outer BeginUpdate and EndUpdate yields a single pair of ItemsUpdating calls, and that switching sorting off yields none. The dupError case should show ItemsUpdating(true), ItemDeleted(0) and ItemsUpdating(false), with EListError reaching the caller. For StringsFromResource the sequence must stay as it is now, including when an Add fails halfway and the texts added so far remain.

@@ -1,32 +1,52 @@
 /*
  * Keeps a list of texts and the view that shows it in step: each change goes to FList first, and
- * FView is then told the index the list really used. The file also converts string lists to and
- * from resource values, and holds back an item focus event until the control has a handle.
+ * FView is then told the index the list really used. A change made of several steps, such as
+ * sorting, reaches FView as one run of updates. The file also converts string lists to and from
+ * resource values, and holds back an item focus event until the control has a handle.
  */
 #include "TItemStrings.h"
 
 #include "ClassRegistry.h"
 #include "TControl.h"
 
-void StringsFromResource(TStrings& strings, const TResourceValue& value)
+namespace
 {
-    if (value.Kind != TResourceValue::TKind::List)
-        throw Exception("Expected a list of texts such as ('a' 'b')");
+
+// Calls change, which alters strings in several steps, as one run of updates: the view behind the
+// list hears where the run begins and ends, and can repaint once instead of at every step. Runs
+// nest; only the outermost one is heard.
+template <class TChange>
+void ChangeAsOneRun(TStrings& strings, const TChange& change)
+{
     strings.BeginUpdate();
     try
     {
-        strings.Clear();
-        for (const std::string& text : value.List)
-            strings.Add(text);
+        change();
     }
     catch (...)
     {
-        // Ends the update on the failing path too, so that the calls stay paired; texts added
+        // Ends the update on the failing path too, so that the calls stay paired; the steps done
         // before the failure remain.
         strings.EndUpdate();
         throw;
     }
     strings.EndUpdate();
+}
+
+} // namespace
+
+void StringsFromResource(TStrings& strings, const TResourceValue& value)
+{
+    if (value.Kind != TResourceValue::TKind::List)
+        throw Exception("Expected a list of texts such as ('a' 'b')");
+    // Texts added before a failure remain.
+    ChangeAsOneRun(strings,
+                   [&]
+                   {
+                       strings.Clear();
+                       for (const std::string& text : value.List)
+                           strings.Add(text);
+                   });
 }
 
 TResourceValue StringsToResource(const TStrings& strings)
@@ -79,10 +99,14 @@
     if (!value)
         return;
     // Sorting may move every entry, so the view is emptied and refilled in the new order.
-    // Switching sorting off moves nothing and returns above.
-    FView.ItemsCleared();
-    for (int i = 0; i < FList.Count(); ++i)
-        FView.ItemInserted(i, FList.Strings(i));
+    // Switching sorting off moves nothing and returns above, without a run of updates.
+    ChangeAsOneRun(*this,
+                   [&]
+                   {
+                       FView.ItemsCleared();
+                       for (int i = 0; i < FList.Count(); ++i)
+                           FView.ItemInserted(i, FList.Strings(i));
+                   });
 }
 
 void TItemStrings::Put(int index, const std::string& text)
@@ -96,8 +120,13 @@
     // The object is fetched before Delete removes its entry. Adding again finds the sorted place:
     // in a, c, e, putting d at index 0 gives c, d, e with d at 1.
     TObject* object = FList.Objects(index);
-    Delete(index);
-    AddObject(text, object);
+    // An index out of bounds has failed by now, before the run begins.
+    ChangeAsOneRun(*this,
+                   [&]
+                   {
+                       Delete(index);
+                       AddObject(text, object);
+                   });
 }
 
 void TItemFocusRequest::Request(TControl& control, int index, const TItemEvent& onItemFocus)
